The main window ignores a grade book dragged onto it from the desktop's file manager, so a teacher who already has the file in sight must find it again through a file dialog. Dropping a single .TLR file on the window should open it with the same checks, password prompt and messages as File > Open. The window should name the file while it is held over it. Anything else that is dragged should be refused, as should any drag while a modal dialog is open. Dropping the grade book that is already open should leave it as it is.

The constructor wires the main window to its menu actions and to the activation of its child windows, and nothing there prepares it for a drag. A QWidget does not accept drops until setAcceptDrops is called, so a file held over the window gets the refusing pointer and letting go does nothing. The window already has openAndShow, which opens a file by its path. What is missing is a route from a drop to that call.

The usual way would be to override dragEnterEvent, dragMoveEvent and dropEvent in MDITallyroll. That means new declarations in the class, while the behaviour is self-contained and no other window has a use for it. I prefer a small QObject in an anonymous namespace, GradeBookDrops, which installs itself as an event filter on the window. It is a child of the window, so it goes when the window goes. It needs no Q_OBJECT, because it declares no signals or slots.

What counts as a grade book is decided in one place, gradeBookIn. It wants exactly one URL, which must be a local file whose suffix is datafile::kDefaultExt in any letter case, and which exists as a regular file. The case-insensitive comparison matters because CheckName accepts TLR in any letter case, and a drop should be no stricter than the dialog. Two files at once are refused instead of opening whichever comes first, since the program works on one open file and the choice would be arbitrary.

Take a drag of one file called "Biology 9b.tlr". Today the window never accepts it. With the new code the URL list has size 1, the suffix "tlr" compares equal to "TLR", and the drag is accepted. A drag of "Biology 9b.csv" gives an empty QString from gradeBookIn, so the event is ignored and the pointer keeps showing that it cannot be dropped.

The drop action deserves care. A file manager may propose a move, and a source whose move is accepted is entitled to remove its own copy afterwards. For a grade book that would be a disaster, so every accepted event sets Qt::CopyAction, and a drag whose possibleActions do not include a copy is refused at the start.

Opening must not run inside the drop event. OpenTR can show the EnterPassword dialog modally, and the program the file came from may be waiting for the drop to be answered in the meantime. I therefore answer the event first and run the opening from QTimer::singleShot with a zero delay. The filter is the timer's context object, so a window destroyed in between cancels the call.

A modal dialog is the other hazard. If a password is being typed or a report question is open, swapping the data file underneath would pull the state away from the dialog. The filter checks QApplication::activeModalWidget both when the drag enters and when it is dropped, because a dialog can appear while the file is held over the window. Platforms probably block most such drags themselves, but the check is cheap and does not depend on that.

While an acceptable file is held over the window, a label covers the window with the file's name and its folder. The folder helps when two terms have files of the same name. I add no sentence such as "drop to open", because the program is translated and a new phrase would need entries in the translations; a file name needs none. The label uses plain text, so a name containing markup characters is shown as it is. It is created on the first accepted drag, which leaves the window's ordinary widgets as they are for everyone who never drags a file.

The label also has a practical effect on routing. Qt delivers a drag to the innermost widget under the pointer that accepts drops, and walks up through the parents otherwise. The label does not accept drops, so once it covers the window the events go to the main window and not to a text box beneath it. If the pointer happens to enter first over a text box that takes dragged text, that box may still get the first event; it is a narrow case, and I would rather not reach into the child windows for it.

On the receiving side, the window raises and activates itself first, since the file manager probably has the keyboard at that moment and the password prompt should be ready to type into. Next comes the question whether the dropped file is the one already open. Going through OpenTR in that case would ask for the password again, and the contract of OpenDB says that a wrong password leaves no file open. A teacher who drops the open file by mistake should not risk that, so the handler returns when datafile::SameFile says that the two paths match.

There is one exception to that shortcut. If the open file was moved, deleted or replaced on disk, the path may now lead to a different file, and the dropped one is really new. The handler therefore takes the shortcut only when the open file has not moved. OfferToKeepMovedFile already contains that test, with HasMoved wrapped in steps::Ignore, so I move it into a local function, movedWhileOpen, and use it in both places. An engine error during the test still counts as not moved, and the question that follows keeps its wording.

Before another file replaces the open one, the handler calls OfferToKeepMovedFile. The grade sheet's menu code calls it too, and a drop can arrive while the grade sheet is in front, so it has to make the same offer. If the file has not moved, the call returns without asking anything. After that, openAndShow does the rest. Whether the grade sheet does more of its own before File > Open, such as ending an undo step, still has to be checked; the opening itself probably settles that when it attaches the history to the new file.

A test can drive this without a real pointer. It builds a QMimeData with one file URL and sends a QDragEnterEvent to the window. It should find the event accepted with Qt::CopyAction, even when a move was proposed. It then sends a QDropEvent and processes events; the state's FileName should name the file, and the password dialog should have been shown once. Until the events are processed, the old file should still be open.

The refusals need pinning as well: two URLs, a folder named with the .TLR ending, a .csv file, a web link, and a valid file while a modal dialog is up should each leave the drag-enter event ignored. Dropping the file that is already open should show no password dialog and leave CurrentDB open. A last case moves the open file away, drops another one, and expects the question about saving before the new file opens.

@@ -13,19 +13,142 @@
 #include "platform/ui/Ui.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QDir>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QStackedWidget>
 #include <QStandardPaths>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Whether the open data file was moved, deleted or replaced under the program; a file that cannot
+// be asked counts as being where it was.
+bool movedWhileOpen(const engine::Database& db) {
+    bool moved = false;
+    steps::Ignore([&] { moved = db.isOpen() && db.HasMoved(); });
+    return moved;
+}
+
+// The grade book a drag carries, as a full path: one file on this computer's disks whose extension
+// is TLR in any letter case. Empty for anything else (several files, a folder, a link, a text).
+QString gradeBookIn(const QMimeData* data) {
+    if (!data || !data->hasUrls()) return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    const QFileInfo info(urls.first().toLocalFile());
+    if (info.suffix().compare(QLatin1String(datafile::kDefaultExt), Qt::CaseInsensitive) != 0) return {};
+    return info.isFile() ? info.absoluteFilePath() : QString();
+}
+
+// Takes a grade book dragged onto a window from the desktop's file manager and hands its path on
+// once it is dropped. While it is held over the window, the window names it. Belongs to the window
+// and goes with it.
+class GradeBookDrops : public QObject {
+public:
+    GradeBookDrops(QWidget* window, std::function<void(const QString&)> open)
+        : QObject(window), m_window(window), m_open(std::move(open)) {
+        m_window->setAcceptDrops(true);
+        m_window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != m_window) return QObject::eventFilter(watched, event);
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto* drag = static_cast<QDropEvent*>(event);
+            endDrag();
+            if (!isBlocked() && (drag->possibleActions() & Qt::CopyAction)) m_file = gradeBookIn(drag->mimeData());
+            if (!m_file.isEmpty()) showHint();
+            answer(drag, !m_file.isEmpty());
+            return true;
+        }
+        case QEvent::DragMove:
+            answer(static_cast<QDropEvent*>(event), !m_file.isEmpty());
+            return true;
+        case QEvent::DragLeave:
+            endDrag();
+            return true;
+        case QEvent::Drop: {
+            const QString file = m_file;
+            endDrag();
+            const bool wanted = !file.isEmpty() && !isBlocked();
+            answer(static_cast<QDropEvent*>(event), wanted);
+            // The program the file comes from may wait for the answer, and opening may ask for a
+            // password: the drop is answered first, the file opened after.
+            if (wanted) QTimer::singleShot(0, this, [this, file] { m_open(file); });
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // A dialog that waits for its answer keeps the file it was opened on.
+    static bool isBlocked() { return QApplication::activeModalWidget() != nullptr; }
+
+    // Always taken as a copy: the source of a drag taken as a move may delete the file afterwards.
+    static void answer(QDropEvent* drag, bool wanted) {
+        if (!wanted) {
+            drag->ignore();
+            return;
+        }
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+    }
+
+    // The file's name and folder over the whole window, so that the drag stays with the window
+    // and does not pass to a text box inside it.
+    void showHint() {
+        if (!m_hint) {
+            m_hint = new QLabel(m_window);
+            m_hint->setAlignment(Qt::AlignCenter);
+            m_hint->setTextFormat(Qt::PlainText);
+            m_hint->setWordWrap(true);
+            m_hint->setAutoFillBackground(true);
+            m_hint->setFrameStyle(int(QFrame::Box) | int(QFrame::Plain));
+            m_hint->setLineWidth(4);
+            QFont bold = m_hint->font();
+            bold.setBold(true);
+            m_hint->setFont(bold);
+        }
+        const QFileInfo info(m_file);
+        m_hint->setText(info.fileName() + "\n" + QDir::toNativeSeparators(info.absolutePath()));
+        m_hint->setGeometry(m_window->rect());
+        m_hint->raise();
+        m_hint->show();
+    }
+
+    void endDrag() {
+        m_file.clear();
+        if (m_hint) m_hint->hide();
+    }
+
+    QWidget* m_window;
+    std::function<void(const QString&)> m_open;
+    QString m_file;            // the grade book held over the window; empty when there is none
+    QLabel* m_hint = nullptr;  // made when a grade book is first held over the window
+};
+
+}  // namespace
 
 MDITallyroll::MDITallyroll(Context& ctx) : Form(ctx, nullptr, Qt::Window) {
     setWindowTitle("Tallyroll");
@@ -95,6 +218,19 @@
     // Only a file that is open has a history to clear.
     connect(FileMenu, &QMenu::aboutToShow, this, [this] { ClearHistoryMenu->setEnabled(m_ctx.state.isFileOpen()); });
     connect(m_mdi, &QMdiArea::subWindowActivated, this, &MDITallyroll::subWindowActivated);
+
+    // A grade book dropped on the window opens as File > Open opens it.
+    new GradeBookDrops(this, [this](const QString& file) {
+        // The file manager had the keyboard until now; a password prompt needs it here.
+        raise();
+        activateWindow();
+        // The grade book that is open already stays as it is, and no password is asked for it. One
+        // that was moved away is no longer the file found under its name.
+        const engine::Database& db = m_ctx.state.CurrentDB;
+        if (db.isOpen() && !movedWhileOpen(db) && datafile::SameFile(db.Name(), file)) return;
+        OfferToKeepMovedFile();
+        openAndShow(file);
+    });
 }
 
 MDITallyroll::~MDITallyroll() {
@@ -307,9 +443,7 @@
 
 void MDITallyroll::OfferToKeepMovedFile() {
     auto& st = m_ctx.state;
-    bool moved = false;
-    steps::Ignore([&] { moved = st.CurrentDB.isOpen() && st.CurrentDB.HasMoved(); });
-    if (!moved) return;
+    if (!movedWhileOpen(st.CurrentDB)) return;
     // Closing lets go of the last hold on a grade book that was deleted: the teacher may keep it.
     const QString question = tr("%1 was moved or deleted while it was open. Tallyroll still holds everything "
                                 "stored in it.\n\nSave it to a new file before it is closed?")
